The achievement toast spends a turn on every queued id, even one that has nothing to announce. An unknown id, or an achievement with no level left, gives a blank toast that holds up the announcements behind it, and a blank toast at the end of the queue stays on screen. An id queued twice is announced twice with the same text.

Ids without a current level to announce should be passed over, and waiting repeats of an id should share one toast. If queued ids leave a new toast nothing to announce, it should close by itself and still run its follow-up.

UpdateUI takes queue.front(), stores it in shownID, erases it and hands NotiText(shownID) straight to the label. It never asks whether that text says anything. NotiText returns an empty string for an unknown id, for an absent data model and for a record.Level outside ListLevel. In each of these cases the toast still appears, with the coin sound and an empty label.

The blank toast also affects what comes after it. If more ids wait, it holds the screen for timeDelay seconds, which is 1.5 by default, before the next one gets its turn. If it is the last one, the queue is empty, no timer is set, and the blank toast stays until the player taps or closes it. The check on the remaining queue has the same weakness, because it only asks whether the queue is empty and so starts a handover for an id that has nothing to say.

Take a queue of 999 and 4, where 999 has no row and 4 has a valid level. Today the first toast sets shownID to 999, shows an empty label and starts the timer, and id 4 only appears on the second toast. With the new behaviour 999 is dropped first, the first toast sets shownID to 4 with its text, and no timer starts because nothing else waits.

An achievement whose levels are used up is the more realistic case. If ListLevel has three entries and record.Level is 3, the comparison 3 >= 3 holds and NotiText gives an empty string. An id can be queued while its level is valid and lose that validity before its turn, probably when the player collects the reward in the book. So the test has to happen when the id is about to be shown, and filtering at the moment of queueing would not be enough.

The simplest test would be to call NotiText and look for an empty result. I prefer to test the reason directly. The row lookup, the model check and the level bounds move into a file-local CurrentThreshold that returns std::optional<int>, and both NotiText and the queue handling use it. An id is then dropped only because it has no threshold. A missing translation is a different fault, and it should not make an achievement vanish silently.

NotiText keeps its results. It still returns an empty string wherever CurrentThreshold has no value, and the division by 3600 for the play-time achievement stays in NotiText, so 7200 still reads as 2. The tests of the program call NotiText for ids 4 and 20, and nothing they receive changes.

Dropping is done by SkipToAnnounceable, which erases ids from the front until one has a threshold and reports whether any id is left. It uses only operations that the file already applies to the queue. I stop at the first usable id and do not clean the whole queue, because later ids are examined anyway when their turn comes, and their levels may have changed by then.

Repeats come from the same assumption that one entry means one announcement. The text is built from the record's current level and not from the level at the time of queueing, so two waiting entries of one id read the same. For a queue of 4, 4 and 20, the present lines show 4 twice and then 20. TakeFront removes all waiting entries of the id it returns, so the new order is 4 and then 20. Whether AchievementManager already avoids queueing an id twice still has to be checked, but the toast is correct either way.

If every queued id is dropped, a new toast has nothing to show and has to go away. Closing it directly inside UpdateUI would be wrong. According to the order described for PopWindowsBase, UpdateUI runs at instantiation and Init comes afterwards, and Init is what receives the hide callback. A close at that point would probably lose the follow-up and hide a popup that the opener is still setting up.

So the close goes through a DelayedCall with a delay of 0 on the real clock, stored in next_ like the handover timer. The tween service advances a new tween in the late hook of the same frame, or in the next frame if a tween callback made it, and by then the opening has completed. The callback calls OnHide(true), which runs the hide callback, so whatever waits for the toast continues. It goes through a Handle, as the handover does, so a toast that is already gone is left alone.

Two neighbouring cases should not close. A toast opened on a queue that is empty from the start returns early, exactly as it does now. A toast that already shows an announcement and gets a second UpdateUI with only unusable ids left keeps what it shows. I tell this case apart by shownID, which is 0 until the first announcement. The old timer is killed there too, since the ids it was waiting for have just been dropped.

ShowNext needs the same question at its start. Between starting the timer and its end, the waiting ids can lose their level, or the public queue can be emptied by other code. Today ShowNext moves onHideCallBack out and requests another toast regardless, and that toast would have nothing to show. With the check placed before onHideCallBack is moved and before handingOver_ is set, the current toast simply becomes the last one. It stays on screen and keeps its follow-up.

The rest of the handover order stays as it is, because the callback still has to travel before the hide and the slot has to be free before the next toast is requested. The comment at the top of the file says that UpdateUI takes the front id, which is no longer accurate, so it has to describe the dropping, the repeats and the toast that closes itself. Nothing in the header has to change, since the helpers are local to this file.

A test should queue an unknown id before a valid one and expect shownID to be the valid id at once, with an empty queue. A second should queue 4, 4 and 20 and expect 20 after one delay. A third should queue only an unknown id with a hide callback, step the frames, and expect the toast to be gone and the callback to have run once. A last one should empty the queue while the timer runs and expect the same toast to be still there after the delay.

@@ -1,11 +1,15 @@
 /*
- * Shows the queued achievement announcements one at a time. UpdateUI takes the front id from
- * AchievementManager's queue and, while more are waiting, starts a timer that ends in ShowNext,
- * which hides this toast and asks UIController for another to take the following id. When the
- * queue runs empty no timer is set. A tap opens the book on the achievement tab instead and ends
- * the chain.
+ * Shows the queued achievement announcements one at a time. UpdateUI takes the first id from
+ * AchievementManager's queue that has a level to announce and, while another such id is waiting,
+ * starts a timer that ends in ShowNext, which hides this toast and asks UIController for another to
+ * take the following id. Ids without a level to announce are dropped on the way, and the waiting
+ * repeats of an id go with the toast that announces it. When nothing is left to announce no timer
+ * is set and the toast stays; a new toast whose queued ids were all dropped closes by itself. A tap
+ * opens the book on the achievement tab instead and ends the chain.
  */
 #include "game/daily/AchievementNotiController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -27,6 +31,39 @@
 namespace {
 
 SceneInstance<AchievementNotiController> instance;
+
+// The threshold of the level an achievement stands at, in the table's own unit. Absent for an
+// unknown id, without a data model and for a level that has no threshold.
+std::optional<int> CurrentThreshold(int id) {
+    const AchievementItemData* row = AchievementManager::FindRow(id);
+    DataModel* model = DataManager::GetDataModel();
+    if (!row || !model) return std::nullopt;
+    const ModelAchievementData record = model->achievement.GetAchievementData(id);
+    if (record.Level < 0 || record.Level >= static_cast<int>(row->ListLevel.size())) return std::nullopt;
+    return row->ListLevel[static_cast<std::size_t>(record.Level)];
+}
+
+// Drops ids from the front of the queue until one has a level to announce. False when none has,
+// which leaves the queue empty.
+bool SkipToAnnounceable() {
+    auto& queue = AchievementManager::listIDRecomment;
+    while (!queue.empty() && !CurrentThreshold(queue.front())) queue.erase(queue.begin());
+    return !queue.empty();
+}
+
+// Takes the front id of a queue that is not empty, along with its repeats further back: the text
+// follows the achievement's current level, so they would all read the same.
+int TakeFront() {
+    auto& queue = AchievementManager::listIDRecomment;
+    const int id = queue.front();
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (*it == id)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -70,15 +107,12 @@
     TopbarManager::UpdateTopBarState();
 }
 
-// An unknown id, an absent data model or a level without a threshold gives an empty text. Play
-// time is kept in seconds and told in whole hours, so 7200 reads as 2.
+// An id without a current threshold gives an empty text. Play time is kept in seconds and told in
+// whole hours, so 7200 reads as 2.
 std::string AchievementNotiController::NotiText(int id) {
-    const AchievementItemData* row = AchievementManager::FindRow(id);
-    DataModel* model = DataManager::GetDataModel();
-    if (!row || !model) return "";
-    const ModelAchievementData record = model->achievement.GetAchievementData(id);
-    if (record.Level < 0 || record.Level >= static_cast<int>(row->ListLevel.size())) return "";
-    int threshold = row->ListLevel[static_cast<std::size_t>(record.Level)];
+    const std::optional<int> current = CurrentThreshold(id);
+    if (!current) return "";
+    int threshold = *current;
     if (id == DataAchievement::kPlayTimeAchievement) threshold /= 3600;
     return I18nExtension::GetTextI18n("Achievement/Content" + std::to_string(id) + "_Noti",
                                       {{"0", std::to_string(threshold)}});
@@ -86,16 +120,30 @@
 
 void AchievementNotiController::UpdateUI() {
     PopWindowsBase::UpdateUI();
-    auto& queue = AchievementManager::listIDRecomment;
-    if (queue.empty()) return;
-    shownID = queue.front();
+    if (AchievementManager::listIDRecomment.empty()) return;
+    if (!SkipToAnnounceable()) {
+        // A timer still running was meant for the ids just dropped.
+        next_.Kill();
+        // A toast that already shows an announcement keeps it. A new one closes, but not right here:
+        // Init, which brings the hide callback, runs only after the first UpdateUI.
+        if (shownID != 0) return;
+        engine::Handle<AchievementNotiController> self(this);
+        next_ = engine::Tweens::DelayedCall(
+            0.f,
+            [self] {
+                if (AchievementNotiController* toast = self.Get()) toast->OnHide(true);
+            },
+            engine::Clock::Real);
+        return;
+    }
     // Each pass uses up an id, so a second UpdateUI on the same toast moves on to the next
     // announcement.
-    queue.erase(queue.begin());
+    shownID = TakeFront();
     if (engine::Text* text = txtContent.Get()) text->SetText(NotiText(shownID));
     Sound(&AudioManager::PlaySoundCoinAppear);
     next_.Kill();
-    if (queue.empty()) return;
+    // Only an id with something to announce is worth a handover.
+    if (!SkipToAnnounceable()) return;
     engine::Handle<AchievementNotiController> self(this);
     next_ = engine::Tweens::DelayedCall(
         timeDelay,
@@ -109,6 +157,9 @@
 // handingOver_ is set before hiding so OnDestroy keeps the queue, and the slot is released before
 // the new toast is requested, so its Awake can claim it.
 void AchievementNotiController::ShowNext() {
+    // The waiting ids may have lost their level, or left the queue, while this toast was up. It is
+    // then the last one: it stays and keeps its hide callback.
+    if (!SkipToAnnounceable()) return;
     std::function<void()> follow = std::move(onHideCallBack);
     onHideCallBack = nullptr;
     handingOver_ = true;
